The game always starts full screen at the desktop size, and the program accepts no request for anything else. That is awkward for anyone who wants to play beside other work, or to check the layout at a particular size. Let the player start the game in a plain window with `--window WIDTHxHEIGHT`, for example `--window 1024x768`. Without arguments it must start full screen as it does now. A missing or malformed size, or any argument the program does not know, should stop it before a window opens, with a message, a usage line and exit status 1.

The program entry takes no arguments: `main()` calls `RunGame()`, which default-constructs `SdlWindowOptions`, sets only `caption` and passes the result to `SdlWindow`. The width and height therefore stay at their defaults of 0. In `SdlWindowOptions`, 0 × 0 means the desktop size in full screen, and any other pair means a plain window of that size. The window class already supports what the player wants, but nothing in the start-up ever asks for it.

The need is therefore an input, and the command line is the natural one, because the choice must be known before `SdlWindow` is constructed. A saved setting or a key in the game would reach further: the window already exists by the time the form reads its files, so switching would mean resizing a live window and its renderer. I also leave `softwareRenderer` alone, since an environment variable already forces it. The size has no way in.

I let `main` build the options and hand them to `RunGame`, which takes them by value and still sets the caption itself. The alternative is to pass `argc` and `argv` into `RunGame` and parse them there, but that function first creates the clock, the application and the font library. A typing mistake would then be reported only after the fonts have been found, or be hidden behind a `FontError`. Parsing in `main` rejects bad input before any of that happens, and `RunGame` stays concerned with wiring objects together.

For the size I use `std::from_chars` on both halves, with an `x` required between them and the end of the text required after the second number. `std::sscanf` with a `%dx%d` format is shorter, but it accepts `1024x768abc` without complaint, and its behaviour on overflow is not defined. `from_chars` reports a number that does not fit an `int` through its error code, so such a size is refused like any other malformed one. It also takes no leading spaces or plus sign, which suits an argument this strict.

Zero needs its own check because 0 × 0 already has a meaning in the options. If `--window 0x0` were let through, the player would ask for a window and get full screen. `from_chars` also accepts a minus sign, so one test for values of 0 or below covers both cases. I set no upper limit. An absurdly large but valid `int` goes to `SdlWindow`, whose constructor throws `std::runtime_error` when SDL cannot open a window, and the existing handler in `main` prints that and returns 1.

Take `--window 1024x768`. Today `main` has no parameters, so the argument is ignored, the options keep width 0 and height 0, and the game covers the desktop. With the change, `from_chars` reads 1024 and stops at the `x`, the second call reads 768 and ends at the end of the text, and `SdlWindow` receives 1024 and 768. Now take `--window 1024x`. Today it too ends in full screen. With the change the second number is empty, the parse fails, the program prints `teramon2: not a window size: 1024x` and the usage line to stderr, and it returns 1.

An unknown argument is one case where a start that works today stops working, because arguments are currently ignored. I still prefer to refuse it. A misspelt `--windw 800x600` that silently takes over the whole screen is exactly the surprise this option is meant to remove, and the usage line tells the player what to type. `--help` gets no handling of its own; it is reported as unknown and so shows the same usage line. If `--window` is given twice, the later size wins, as is common for command-line options.

The rest of the start-up should follow without new code. `backend.SyncClientSize()` sets the form's client size from the window's actual size after `FormCreate`, so a plain window goes through the same scaling as full screen. The comment above that call speaks only of going full screen, so it has to cover both cases. A window whose proportions differ from 800 x 600 probably looks stretched, as a wide desktop does already, and I leave that choice to the player.

Checks should pin down that no arguments leave width and height at 0, and that `1024x768` arrives as those two numbers. They should also show that `0x0`, `-800x600`, `1024x`, `1024x768abc` and a lone `--window` each end with status 1 before a window opens. The parsing functions sit in the unnamed namespace beside `RunGame`, so such a check has to run the program itself. The refusals need no display, because they return before SDL is touched.

@@ -1,9 +1,14 @@
 // Program entry: wires the SDL window, audio, speech and readings into the main
-// window and runs the event loop until the window closes.
+// window and runs the event loop until the window closes. The game fills the
+// screen; --window WIDTHxHEIGHT plays it in a plain window of that size.
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/tform1.h"
 #include "platform/sdl/fonts.h"
@@ -19,7 +24,44 @@
 
 namespace {
 
-int RunGame() {
+constexpr const char* kUsage = "usage: teramon2 [--window WIDTHxHEIGHT]\n";
+
+// Reads a size like "1024x768" into the options. Returns false (and changes
+// nothing) unless both sides are whole numbers above 0: 0 x 0 means full screen.
+bool ParseWindowSize(std::string_view text, SdlWindowOptions& options) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc{} || second.ptr != end) return false;
+    if (width <= 0 || height <= 0) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+// Reads the command line into the window's options. Returns false, with the
+// reason on stderr, when an argument is not understood.
+bool ReadArguments(int argc, char** argv, SdlWindowOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--window") {
+            std::fprintf(stderr, "teramon2: unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "teramon2: --window needs a size\n");
+            return false;
+        }
+        if (!ParseWindowSize(argv[i], options)) {
+            std::fprintf(stderr, "teramon2: not a window size: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+int RunGame(SdlWindowOptions options) {
     RealClock clock;
     Application app(clock);
     // Seeded from the clock, like the original generator: no two runs replay.
@@ -33,7 +75,6 @@
         return 1;
     }
 
-    SdlWindowOptions options;
     options.caption = "てらもん2";
     SdlWindow window(options);
     SdlAudio audio(clock);
@@ -55,7 +96,8 @@
     form.Form2 = &settingsDialog;
 
     form.FormCreate();
-    // The design is laid out at 800 x 600; going full screen scales it.
+    // The design is laid out at 800 x 600; this scales it to the window's size,
+    // full screen or plain.
     backend.SyncClientSize();
 
     WindowEventHandlers& handlers = backend.Handlers();
@@ -72,9 +114,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    SdlWindowOptions options;
+    if (!ReadArguments(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
     try {
-        return RunGame();
+        return RunGame(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "teramon2: %s\n", e.what());
         return 1;
